On Windows, the device description loses facts that the system still holds elsewhere. If the installed-memory call fails, the memory size is reported as 0. If RtlGetVersion cannot be used, the version fields are reported as 0. If the InstallDate registry value is missing, there is no install date. Please have these three facts fall back to another Windows source before giving up, so the backend gets a usable description of such machines. Where the usual source works, the reported values must stay as they are. A memory size slightly below the installed amount is acceptable as a fallback.

DeviceFacts::read() takes the memory size, the version block and the install date from one source each. When that source fails, the field keeps its DeviceFacts default, which is 0 for the numbers and an unset optional for installDate. That is a safe way to fail, but the result looks like a machine with no memory or a Windows version 0.0. For these three facts Windows has a second place to ask, so the default can be the last resort instead of the first.

Memory is the case I expect to matter most. GetPhysicallyInstalledSystemMemory takes its answer from the SMBIOS tables of the firmware and fails when they are missing or malformed, which can happen on virtual machines. The present code then skips the assignment, and systemMemoryInMegabytes stays 0. GlobalMemoryStatusEx does not depend on those tables, because it reports the physical memory that Windows itself manages.

The two calls do not measure quite the same thing. The first gives what is installed, while ullTotalPhys leaves out memory reserved by firmware and devices. For that reason GlobalMemoryStatusEx must only be the fallback: if it came first, the figure would shift on machines that report correctly today. I also do not round the fallback up to a likely module size, since that would be a guess presented as a fact.

Some values make this concrete. On a machine where the first call succeeds with 16777216 KB, the present lines and the new lines both give 16384. Suppose the first call fails and ullTotalPhys is 17118003200 bytes. The present lines leave 0, and the new lines divide by 1024 * 1024 and give 16325. That is 59 MB less than 16384, but it describes the machine far better than 0 does.

For the version, versionInfo() calls RtlGetVersion if it can find it in ntdll, and it ignores the status that the call returns. When the function cannot be found, the zeroed structure goes back to the caller with only its size field set. I want the function to return early only when the call was made and returned 0, which is STATUS_SUCCESS. In every other case the registry fills in the numbers.

GetVersionEx would be the obvious alternative, but the comment above versionInfo() already explains why it is unsuitable: it lies to programs without a compatibility manifest. The CurrentVersion registry key does not adapt its answers to the calling program in that way. It is also the key that the install date is read from, so no new location comes into play.

The registry has a trap of its own. Windows 10 and later store CurrentMajorVersionNumber and CurrentMinorVersionNumber as REG_DWORD values, while the older text value CurrentVersion stays at "6.3" on those systems. Reading the text first would therefore report Windows 10 as 6.3. So the numeric major value decides: if it exists, the text is not consulted, and a missing minor number counts as 0. Only without the numeric major value is the text split at the dot, so "6.1" gives major 6 and minor 1.

The build number comes from CurrentBuildNumber, which is stored as text, so it goes through toUInt(). That returns 0 for empty or non-numeric text, which matches the DeviceFacts default and needs no separate branch. With RtlGetVersion unavailable and registry values of 10, 0 and "19045", the present lines give 0, 0 and 0, while the new lines give 10, 0 and 19045.

I set dwPlatformId to VER_PLATFORM_WIN32_NT only when a major version was found. If the registry yields nothing either, the whole block then stays at 0, and there is no platform id next to an empty version. The service pack fields, the suite mask and the product type are not filled from the registry. The need is for the version numbers, and I would rather leave those fields at 0 than derive them from less direct values.

The install date is read from InstallDate, a REG_DWORD with seconds since the Unix epoch. Recent Windows versions also keep InstallTime, a REG_QWORD with the same moment as a FILETIME, which counts 100-nanosecond ticks from 1601-01-01 UTC. Reading it needs a small REG_QWORD reader, registryLargeNumber, which returns an optional just as the InstallDate lookup does. It passes RRF_SUBKEY_WOW6464KEY, so a 32-bit build reads the 64-bit view of the registry.

The conversion divides by 10000000 to get seconds and subtracts 11644473600, the number of seconds between 1601 and 1970. An InstallTime of 133485408000000000 becomes 13348540800 seconds and then 1704067200, which is 2024-01-01 00:00:00 UTC. Without InstallDate, the present lines leave installDate unset for that machine, whereas the new lines report that date. The subtraction is unsigned, so a value before 1970 would wrap around to a huge number. I treat such a value as absent, because it cannot be a real install date.

InstallDate keeps priority whenever it can be read, even if it holds 0. The present code turns 0 into the start of 1970, and reinterpreting it would change a result on machines where the usual source answers. The fallback is about a source that gives nothing, not about judging what it gives. Both paths produce a QDateTime in Qt::UTC, so whoever consumes the field gets the same kind of value either way.

I put the memory and date logic into helpers in the anonymous namespace, so that read() stays a plain list of assignments. The date helper cannot be called installDate: inside DeviceFacts::read() an unqualified installDate finds the data member first, and the call would not compile. Hence the name windowsInstallDate(). Two comments also become false and need new wording: the one saying every version field stays 0, and the one above read() saying that a single unavailable source leaves the default.

The failure paths are hard to provoke in a test, because the helpers are local to this translation unit and call Windows directly. A Windows test can still check that read() gives a positive memory size, a non-zero major version and build number, and, where InstallDate exists, an installDate equal to that value in UTC. This pins down that the three facts are filled, not which source filled them. The fallback arithmetic is best checked against the worked values above, and the "6.3" text on Windows 10 is the detail a reviewer should look at most closely.

@@ -1,6 +1,8 @@
 // The machine description on Windows: the version block of RtlGetVersion, the system information calls and
 // the values under HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion. deviceId is the SQM client's
 // MachineId; a machine without one falls back to the UUID kept in the store.
+// The version numbers, the memory size and the install date each have a second source, which is asked only
+// when the first one gives nothing.
 #ifdef _WIN32
 
 #include "services/DeviceFacts.h"
@@ -58,6 +60,17 @@
     return value;
 }
 
+// A REG_QWORD value, or nullopt when it is missing or stored as another type.
+std::optional<ULONGLONG> registryLargeNumber(const wchar_t* key, const wchar_t* name)
+{
+    ULONGLONG value = 0;
+    DWORD size = sizeof(value);
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_QWORD | RRF_SUBKEY_WOW6464KEY, nullptr, &value, &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
 QByteArray registryBytes(const wchar_t* key, const wchar_t* name)
 {
     DWORD size = 0;
@@ -73,11 +86,31 @@
     return bytes;
 }
 
+// The second source of the version: major, minor and build number from the registry, and the platform id
+// that goes with them. The other fields are left alone; numbers the registry does not have become 0.
+void fillVersionFromRegistry(OSVERSIONINFOEXW& info)
+{
+    // Windows 10 and later store the numbers as REG_DWORD values, while their CurrentVersion text stays at
+    // "6.3"; so the text, such as "6.1", only counts where the numeric major version is missing.
+    if (const auto majorNumber = registryNumber(CurrentVersionKey, L"CurrentMajorVersionNumber")) {
+        info.dwMajorVersion = *majorNumber;
+        info.dwMinorVersion = registryNumber(CurrentVersionKey, L"CurrentMinorVersionNumber").value_or(0);
+    } else {
+        const QString text = registryText(CurrentVersionKey, L"CurrentVersion");
+        info.dwMajorVersion = text.section(QLatin1Char('.'), 0, 0).toUInt();
+        info.dwMinorVersion = text.section(QLatin1Char('.'), 1, 1).toUInt();
+    }
+    // The build number is stored as text, for example "19045"; toUInt gives 0 when it is absent.
+    info.dwBuildNumber = registryText(CurrentVersionKey, L"CurrentBuildNumber").toUInt();
+    if (info.dwMajorVersion != 0)
+        info.dwPlatformId = VER_PLATFORM_WIN32_NT;
+}
+
 // GetVersionEx lies to programs without a compatibility manifest; RtlGetVersion does not.
 OSVERSIONINFOEXW versionInfo()
 {
     // The structure is zeroed and its size field set as the call requires; if ntdll or
-    // RtlGetVersion cannot be found, every version field stays 0.
+    // RtlGetVersion cannot be found, or the call fails, the numbers come from the registry.
     OSVERSIONINFOEXW info{};
     info.dwOSVersionInfoSize = sizeof(info);
     using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
@@ -86,15 +119,51 @@
         // RtlGetVersion.
         auto rtlGetVersion =
             reinterpret_cast<RtlGetVersionFunction>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
-        if (rtlGetVersion)
-            rtlGetVersion(&info);
+        // The result is an NTSTATUS; 0 is STATUS_SUCCESS.
+        if (rtlGetVersion && rtlGetVersion(&info) == 0)
+            return info;
     }
+    fillVersionFromRegistry(info);
     return info;
 }
+
+// The memory size in megabytes, or 0 when neither call succeeds. Both divisions truncate.
+qint64 memoryInMegabytes()
+{
+    // The installed memory, reported in kilobytes: 16777216 KB gives 16384 MB.
+    ULONGLONG kilobytes = 0;
+    if (GetPhysicallyInstalledSystemMemory(&kilobytes))
+        return static_cast<qint64>(kilobytes / 1024);
+    // The call above relies on the SMBIOS tables of the firmware and fails where they are missing or
+    // malformed, as on some virtual machines. This one reports, in bytes, the memory Windows manages,
+    // which is slightly less than what is installed.
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof(status);
+    if (GlobalMemoryStatusEx(&status))
+        return static_cast<qint64>(status.ullTotalPhys / (1024 * 1024));
+    return 0;
+}
+
+// When Windows was installed, in UTC; nullopt when the registry has no usable value.
+std::optional<QDateTime> windowsInstallDate()
+{
+    // InstallDate holds seconds since the Unix epoch.
+    if (const auto installed = registryNumber(CurrentVersionKey, L"InstallDate"))
+        return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*installed), Qt::UTC);
+
+    // InstallTime holds the same moment as a FILETIME: 100-nanosecond ticks since 1601-01-01 UTC.
+    constexpr ULONGLONG TicksPerSecond = 10000000;
+    constexpr ULONGLONG SecondsFrom1601To1970 = 11644473600;
+    const auto ticks = registryLargeNumber(CurrentVersionKey, L"InstallTime");
+    // A moment before 1970 cannot be a real install date and would wrap around in the subtraction.
+    if (!ticks || *ticks / TicksPerSecond < SecondsFrom1601To1970)
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*ticks / TicksPerSecond - SecondsFrom1601To1970),
+                                         Qt::UTC);
+}
 } // namespace
 
-// Every source fails softly: a call or registry value that is unavailable leaves its field at the
-// DeviceFacts default.
+// Every source fails softly: a field keeps its DeviceFacts default when no source for it is available.
 DeviceFacts DeviceFacts::read()
 {
     DeviceFacts facts;
@@ -112,10 +181,7 @@
     if (GetComputerNameW(computer, &computerSize))
         facts.computerName = QString::fromWCharArray(computer, static_cast<qsizetype>(computerSize));
 
-    ULONGLONG kilobytes = 0;
-    // The call reports kilobytes, and the division truncates: 16777216 KB gives 16384 MB.
-    if (GetPhysicallyInstalledSystemMemory(&kilobytes))
-        facts.systemMemoryInMegabytes = static_cast<qint64>(kilobytes / 1024);
+    facts.systemMemoryInMegabytes = memoryInMegabytes();
 
     wchar_t user[UNLEN + 1] = {};
     DWORD userSize = UNLEN + 1;
@@ -141,10 +207,7 @@
     facts.digitalProductId = registryBytes(CurrentVersionKey, L"DigitalProductId");
     facts.displayVersion = registryText(CurrentVersionKey, L"DisplayVersion");
     facts.editionId = registryText(CurrentVersionKey, L"EditionID");
-    // InstallDate holds seconds since the Unix epoch, read here as UTC; without it installDate
-    // stays unset.
-    if (const auto installed = registryNumber(CurrentVersionKey, L"InstallDate"))
-        facts.installDate = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*installed), Qt::UTC);
+    facts.installDate = windowsInstallDate();
     facts.productId = registryText(CurrentVersionKey, L"ProductId");
     facts.productName = registryText(CurrentVersionKey, L"ProductName");
     facts.registeredOwner = registryText(CurrentVersionKey, L"RegisteredOwner");
